The tests for NeedsOf prove less than they claim. Both sides of each threshold, 20 for a need and 5 for neglect, are tried on one stat only, so a mistake confined to another stat can pass. The life clock test should show that NeedsOf and LifeClockTick agree on when a life is over, but it compares them only after the clock has stopped. Please have every stat checked at both thresholds, the order checked when all seven are low, negative Life checked directly, and the agreement checked at each tick. Existing checks must stay.

The opening comment promises that the tests cover which stats are wanting, which are neglected, and that NeedsOf and LifeClockTick agree on when a life is over. When I compare the checks with that promise, two of them are weaker than they look. Both would let a wrong program pass, so I treat this as a fault in the test logic and not as a wish for more cases.

The first weakness is in the threshold rows of the table. The value 20 and the value 19 are tried on Satiety, and the values 5 and 4 are tried on Rest. Those rows place the borders correctly, but each border is shown for one stat. Whether a stat can be neglected is decided per stat, because every entry in kStats carries its own lifeStat flag. A row about Rest therefore says nothing about the flag of Hygiene.

Suppose the lifeStat flag of Hygiene were false by mistake. A pet with Hygiene at 4 would then have Hygiene in wanting and an empty neglected list. The rows for Satiety and Rest would still pass, because neither touches Hygiene. With a check that takes each stat through 20, 19, 5 and 4, the expected neglected list for Hygiene at 4 is Hygiene alone, so the empty list fails and the message gives the stat's number and the value 4.

The second weakness is in the life clock test. The loop calls LifeClockTick until view.lifeClockOn is false, and only then asks NeedsOf whether the pet has ended. That compares the two at the final state, but the claim is about the moment. Imagine a clock that stopped one tick too early, on the tick that finds Life at 1 and takes it to 0. The loop would leave, ASSERT_FALSE would hold, NeedsOf would report ended for a Life of 0, and the test would pass although the two disagree about that tick.

The comment on ended in Needs says that the life clock ends the life, or already has. That gives a precise rule for the loop: ask NeedsOf before the tick, run the tick, and expect the answer to match whether the clock is now off. In the healthy run, Life is 1 before the first tick, NeedsOf says false and the clock stays on. Before the second tick Life is 0, NeedsOf says true and the clock stops. The early clock from the example fails on tick 0, because NeedsOf says false while the clock is already off.

I take the Life value before the tick for the failure message, since the tick itself may change it and the later value would mislead. The limit of 10 ticks, the assertion that the clock is off and the final check on NeedsOf all stay, because they answer a different question: that the life ends at all, and that the state left behind still counts as ended.

For the thresholds, I could add rows to the table for the other stats. That means four rows for each stat, nearly identical, and the craft function is a plain function pointer, so its lambda cannot capture the stat or the value. A separate test with two loops is shorter and makes it obvious that no stat is left out. It starts from Content() each time, so only the stat under test is low. The rows for Satiety and Rest remain as readable examples.

The loop has to write to a stat chosen at run time, and InfoOf(stat).field gives the member pointer for that. I do not take the expected neglect from InfoOf(stat).lifeStat or from IsLifeStat, because the test would then compare the table with itself and the wrong Hygiene flag would go unnoticed. The expectation states the rule directly instead: a stat below the neglect threshold is neglected unless it is Mood. Writing through field is less of a concern, since the test that reads seven different values through StatValue already guards the mapping.

That test keeps its own list of the seven stats, and the threshold test needs the same list. I move it to one constexpr array near the top of the test code. Its order matters, because the reading test expects the value i + 1 at index i, so the comment on the array states the gauge order. A static_assert compares its size with that of kStats, so a stat added to kStats alone stops the build instead of being skipped silently. The array needs the array header.

A single low stat cannot show ordering, so I also want a row in which all seven are low. The values fall from 4 for Mood to -2 for Relief, one lower for each stat in gauge order. The wanting list must then run from Relief back to Mood, and the neglected list must be the same without Mood. A NeedsOf that returned the lists in gauge order would fail here. I use distinct values on purpose: Needs promises that the most urgent comes first, but it does not say how ties in neglected are broken, and I do not want to invent a rule.

Negative Life deserves a row of its own. The row for lost life uses exactly 0, so a comparison for equality with 0 would satisfy it. The loop test does reach -1 according to its comment, but only through the behaviour of LifeClockTick. A row with Life at -1 expects ended to be true whatever the clock does, and if it fails, the fault is plainly in NeedsOf.

These checks should all pass with the program as it stands. The thresholds and the order follow from the comments on Needs, and the tick sequence follows from the comment in the loop test, which has Life going from 1 to 0 and then to -1 as the clock stops. The implementation of LifeClockTick is still worth a look to confirm that the clock stops on the second tick. The opening comment should also mention the test that covers every stat, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how NeedsOf sums up a PetState: which stats are wanting, which are neglected, and whether
- * the pet is asleep or its life has ended. Most cases change a contented pet slightly, and one
- * runs LifeClockTick to confirm that both agree on when a life is over.
+ * the pet is asleep or its life has ended. Most cases change a contented pet slightly, one test
+ * takes every stat across both thresholds, and one runs LifeClockTick to confirm at each tick
+ * that both agree on when a life is over.
  */
 #include "sim/Needs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using S = Stat;
+
+// Every stat, in gauge order. Written out here so that the tests do not take it from kStats.
+constexpr std::array kAllStats{S::Mood, S::Health,  S::Satiety, S::Company,
+                               S::Rest, S::Hygiene, S::Relief};
+static_assert(kAllStats.size() == kStats.size());
 
 // Stats of 60, Age 7 and Life 300 stay clear of needs and endings, so a case shows the effect of
 // its own change alone.
@@ -41,6 +48,19 @@
         {"nineteen is", [](PetState& p) { p.Satiety = 19; }, {{S::Satiety}, {}}},
         {"five is a need, not neglect", [](PetState& p) { p.Rest = 5; }, {{S::Rest}, {}}},
         {"four is neglect", [](PetState& p) { p.Rest = 4; }, {{S::Rest}, {S::Rest}}},
+        {"all low, lowest last in the gauges",
+         [](PetState& p) {
+             // Each stat is one below its neighbour in the gauges, so both lists run backwards.
+             p.Mood = 4;
+             p.Health = 3;
+             p.Satiety = 2;
+             p.Company = 1;
+             p.Rest = 0;
+             p.Hygiene = -1;
+             p.Relief = -2;
+         },
+         {{S::Relief, S::Hygiene, S::Rest, S::Company, S::Satiety, S::Health, S::Mood},
+          {S::Relief, S::Hygiene, S::Rest, S::Company, S::Satiety, S::Health}}},
         {"sad mood is a need but never neglect",
          [](PetState& p) { p.Mood = -30; },
          {{S::Mood}, {}}},
@@ -59,6 +79,7 @@
         {"asleep", [](PetState& p) { p.SleepTicks = 1; }, {{}, {}, true, false}},
         {"ended by age", [](PetState& p) { p.Age = 20; }, {{}, {}, false, true}},
         {"ended by lost life", [](PetState& p) { p.Life = 0; }, {{}, {}, false, true}},
+        {"ended below zero life", [](PetState& p) { p.Life = -1; }, {{}, {}, false, true}},
         {"one life point left lives", [](PetState& p) { p.Life = 1; }, {}},
         {"the age before the last lives", [](PetState& p) { p.Age = 19; }, {}},
     };
@@ -73,6 +94,35 @@
     }
 }
 
+TEST(Needs, EveryStatHasTheSameThresholds) {
+    struct Step {
+        int value;
+        bool wanting;
+        bool neglected;  // for every stat but mood, which is never neglected
+    };
+    const std::vector<Step> steps = {
+        {20, false, false},
+        {19, true, false},
+        {5, true, false},
+        {4, true, true},
+    };
+    const std::vector<Stat> none{};
+    for (const Stat stat : kAllStats) {
+        const std::vector<Stat> only{stat};
+        for (const Step& step : steps) {
+            PetState pet = Content();
+            pet.*InfoOf(stat).field = step.value;
+            // Mood is named here instead of asking IsLifeStat, so a wrong flag in kStats shows.
+            const bool neglected = step.neglected && stat != S::Mood;
+            const Needs needs = NeedsOf(pet);
+            EXPECT_EQ(needs.wanting, step.wanting ? only : none)
+                << "stat " << static_cast<int>(stat) << " at " << step.value;
+            EXPECT_EQ(needs.neglected, neglected ? only : none)
+                << "stat " << static_cast<int>(stat) << " at " << step.value;
+        }
+    }
+}
+
 TEST(Needs, APetThatDiedOfNeglectHasEnded) {
     PetState pet = Content();
     pet.Life = 1;
@@ -82,7 +132,11 @@
     // charges neglect, leaving -1. NeedsOf must therefore treat negative Life as ended too. The
     // limit of 10 keeps a life that fails to end from looping forever.
     for (int tick = 0; tick < 10 && view.lifeClockOn; ++tick) {
+        // Asked before the tick, NeedsOf must already know whether this tick stops the clock.
+        const int life = pet.Life;
+        const bool ended = NeedsOf(pet).ended;
         LifeClockTick(pet, view);
+        EXPECT_EQ(ended, !view.lifeClockOn) << "tick " << tick << ", life " << life;
     }
     ASSERT_FALSE(view.lifeClockOn);
     EXPECT_TRUE(NeedsOf(pet).ended) << "life " << pet.Life;
@@ -98,10 +152,8 @@
     pet.Rest = 5;
     pet.Hygiene = 6;
     pet.Relief = 7;
-    const std::vector<Stat> all{S::Mood, S::Health,  S::Satiety, S::Company,
-                                S::Rest, S::Hygiene, S::Relief};
-    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-        EXPECT_EQ(StatValue(pet, all[i]), i + 1);
+    for (int i = 0; i < static_cast<int>(kAllStats.size()); ++i) {
+        EXPECT_EQ(StatValue(pet, kAllStats[i]), i + 1);
     }
 }
 
